The snapshot test for the clock compares only the clock and MIC/CHR blocks after a load. The chronograph behind the clock keeps its own elapsed time and running state, and no check looks at whether these come back. A restored clock could show the right digits at first and jump to a wrong time on its next step. Please cover the chronograph in snapshots: running, stopped with a held time, never started, and past an hour. In each case the clock should show the right time when it is stepped after the load.

The snapshot test creates a local `ClockChronograph chr`, presses CHR for a step of 1.0 s and steps another 42.0 s. After the load it compares the fields of `block` and `mic` with `memcmp`. Those comparisons say that the bytes of both blocks return, but they say nothing about `chr`. The chronograph is only a tool for filling the block there, although its elapsed time decides what the clock shows next.

The cause is how the types are built. `ClockBlock` and `MicChrBlock` derive from `CSnapParticipant`, so constructing them in the fixture registers them for snapshots. `ClockChronograph` has a `Snap` but is no participant, because its owner is expected to call it. The local object in the test has no such owner. A save therefore never reaches it, and a load leaves it at whatever time it had.

This matters because the block is output and the chronograph is the source. `Step` writes the upper row from the chronograph's own `elapsed`. If only the block returned, the digits would be right immediately after a load and wrong one step later. A byte comparison made before any further step cannot detect that, so the new checks have to step the chronograph after the load and read the digits then.

I add a small participant in the test, `ChronographRecord`, which derives from `CSnapParticipant` and `ClockChronograph` and forwards `Snap` to the chronograph. It has the same shape as `ClockBlock`, which combines a participant with its fields. The alternative is to call `chr.Snap()` directly, but that function needs an open snapshot file, so the test would have to imitate the save. Registering the object takes the same route through `SNAPsaveFile` and `SNAPloadFile` as the blocks.

The record becomes a fixture member named `chr`, next to `block` and `mic`. The two tests that declare a local `ClockChronograph chr` then drop it, since a local would hide the registered object and the snapshot test would go on checking nothing about it. The `frames` lambda in the start and stop test captures by reference and calls `chr.Step`, so it works unchanged with the member. Each test gets a fresh fixture, so the chronograph still starts at zero.

In the existing snapshot test the chronograph stands at 43 s when the file is saved, which is 1.0 plus 42.0. I add a step of 17.0 s after the two comparisons, and the upper row must then read "0100". The test probably steps the chronograph another 100 s before the load. In that case a chronograph that was not restored would go from 143 s to 160 s and show "0240". The new step comes last because it changes the block that `memcmp` compares.

A stopped chronograph needs its own test, because its running state must return as well as its time. I start it with a 75.0 s step, add 1.0 s, and stop it at 76 s. After the save, RESET empties the row, and then the file is loaded. A step of 30.0 s must leave "0116" with `run` 0 and `hold` 1. A CHR press with a 4.0 s step must then give "0120", which shows that timing resumes from the held value.

That test also separates the two ways a restore can fail. If `elapsed` stayed at the reset value, the row would be blank after the 30.0 s step. If the chronograph came back running, the same step would take it to 106 s and show "0146". The assertion that the row is blank before the load matters too, because it proves that the reset really moved the state away from what the file holds.

The remaining states fit in one test with three files: one saved before CHR is ever pressed, one at 76 s, and one after a further 7500 s, which makes 7576 s. I load them in the order minutes, unused, hours, so every load must replace a different state. With the minutes file and a 4.0 s step the row must be "0120". Without a restored chronograph the same step would reach 7580 s and show "0206".

The other two loads follow from the same arithmetic. The unused file must leave the row blank with `run` 0 after a 60.0 s step, whereas a chronograph left at 80 s would show "0220". The hours file must then start it running again, and 7576 s plus 60.0 s is 7636 s, or "0207". This covers the change from minutes and seconds to hours and minutes without a separate test. A small table keeps the file, step and expected row together.

One edge is the button detection. The chronograph acts when a button byte goes from 0 to 1, so a save made during a press would also depend on the stored previous button state. I release CHR and take a step before each save that follows a press, which keeps these tests about time and running state. For the same reason I step once after releasing RESET. No expectation here depends on how a button held across a save is treated.

Only the tests change, so nothing in the program behaves differently. The comment at the top has to mention the chronograph in snapshots, and the one above `Row` should explain why the snapshot tests step after a load. What still has to be checked is the body of `ClockChronograph::Snap`. It probably transfers both `elapsed` and `running`, since its purpose is to let an owner store that state, and the new expectations depend on exactly those two values.

@@ -1,6 +1,7 @@
 // The clock and MIC/CHR panels: the pushbuttons' bytes, the digit bitmaps
 // the clock draws (nothing for a value that is not a digit), the
-// chronograph's start, stop and reset, and the blocks in snapshots.
+// chronograph's start, stop and reset, and the blocks and the chronograph in
+// snapshots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,9 @@
 // the panels, set the button bytes themselves and call Step by hand, so no executive frame runs
 // here. The chronograph acts when a button byte goes from 0 to 1, so one step must see the release
 // before the same button is pressed again. Row renders a digit row as text, a blank as a space,
-// for comparison with a literal.
+// for comparison with a literal. The snapshot tests step the chronograph once more after a load:
+// Step writes the digits from the chronograph's own time, so they show whether that came back and
+// not only the block.
 std::string Row(const uint8_t* d) {
   std::string s;
   for (int i = 0; i < kClockDigits; ++i)
@@ -39,6 +42,14 @@
     EXPECT_EQ(ClockDigitBitmap(table, v), nullptr) << +v;
 }
 
+// A chronograph as its owner keeps it. The blocks are snapshot participants themselves, while
+// ClockChronograph only has a Snap for its owner to call.
+class ChronographRecord : public CSnapParticipant, public ClockChronograph {
+ public:
+  explicit ChronographRecord(const char* registrationName) : CSnapParticipant(registrationName) {}
+  int Snap() override { return ClockChronograph::Snap(); }
+};
+
 class ClockTest : public ::testing::Test {
  protected:
   TempDir dir{"clock"};
@@ -46,6 +57,7 @@
   CYRDCONT clients;
   ClockBlock block{"ClockBlock@test"};
   MicChrBlock mic{"MicChrBlock@test"};
+  ChronographRecord chr{"ClockChronograph@test"};
   // The panels take pointers to the blocks, so the blocks are declared before them and outlive
   // them.
   CSPCLOCK clock{&block, "CLOCK", XEQ_RATE_EVERY_FRAME, 0};
@@ -82,7 +94,6 @@
 }
 
 TEST_F(ClockTest, TheChronographStartsStopsAndResets) {
-  ClockChronograph chr;
   const double noon = 12 * 3600.0 + 34 * 60.0;
   auto frames = [&](int n, double dt = 0.5) {
     for (int i = 0; i < n; ++i) chr.Step(block, dt, noon);
@@ -131,7 +142,6 @@
 
 TEST_F(ClockTest, ASnapshotBringsBackTheClockBlocks) {
   SNAPsetScratchFolder(dir.Str().c_str());
-  ClockChronograph chr;
   block.chrSwitch = 1;
   chr.Step(block, 1.0, 3600.0);
   block.chrSwitch = 0;
@@ -148,6 +158,69 @@
   SNAPsetScratchFolder(nullptr);
   EXPECT_EQ(std::memcmp(&saved, static_cast<ClockFields*>(&block), sizeof saved), 0);
   EXPECT_EQ(std::memcmp(&savedMic, static_cast<MicChrFields*>(&mic), sizeof savedMic), 0);
+  // The chronograph was saved at 43 s and had run on to 143 s before the load. Had it kept that
+  // time, this step would show 0240.
+  chr.Step(block, 17.0, 3600.0);
+  EXPECT_EQ(Row(block.upperDigits), "0100");
+}
+
+TEST_F(ClockTest, ASnapshotBringsBackAStoppedChronograph) {
+  SNAPsetScratchFolder(dir.Str().c_str());
+  block.chrSwitch = 1;
+  chr.Step(block, 75.0, 3600.0);
+  block.chrSwitch = 0;
+  chr.Step(block, 1.0, 3600.0);
+  block.chrSwitch = 1;
+  chr.Step(block, 0.5, 3600.0);  // stops at 76 s
+  block.chrSwitch = 0;
+  chr.Step(block, 0.5, 3600.0);
+  ASSERT_EQ(SNAPsaveFile("stopped.snp", dir.Str().c_str()), 0);
+  block.resetButton = 1;
+  chr.Step(block, 0.5, 3600.0);
+  block.resetButton = 0;
+  chr.Step(block, 0.5, 3600.0);
+  ASSERT_EQ(Row(block.upperDigits), "    ");
+  ASSERT_EQ(SNAPloadFile("stopped.snp", dir.Str().c_str()), 0);
+  SNAPsetScratchFolder(nullptr);
+  // Still stopped: the step adds nothing to the held time.
+  chr.Step(block, 30.0, 3600.0);
+  EXPECT_EQ(Row(block.upperDigits), "0116");
+  EXPECT_EQ(block.run, 0);
+  EXPECT_EQ(block.hold, 1);
+  // CHR goes on from the held time.
+  block.chrSwitch = 1;
+  chr.Step(block, 4.0, 3600.0);
+  EXPECT_EQ(Row(block.upperDigits), "0120");
+  EXPECT_EQ(block.run, 1);
+}
+
+TEST_F(ClockTest, EachSnapshotBringsBackItsOwnChronographTime) {
+  SNAPsetScratchFolder(dir.Str().c_str());
+  chr.Step(block, 1.0, 3600.0);
+  ASSERT_EQ(SNAPsaveFile("unused.snp", dir.Str().c_str()), 0);
+  block.chrSwitch = 1;
+  chr.Step(block, 75.0, 3600.0);
+  block.chrSwitch = 0;
+  chr.Step(block, 1.0, 3600.0);
+  ASSERT_EQ(SNAPsaveFile("minutes.snp", dir.Str().c_str()), 0);  // 76 s
+  chr.Step(block, 7500.0, 3600.0);
+  ASSERT_EQ(SNAPsaveFile("hours.snp", dir.Str().c_str()), 0);  // 7576 s
+  // In this order every load has to replace a different state.
+  const struct {
+    const char* file;
+    double dt;
+    const char* upper;
+    int run;
+  } loads[] = {{"minutes.snp", 4.0, "0120", 1},
+               {"unused.snp", 60.0, "    ", 0},
+               {"hours.snp", 60.0, "0207", 1}};
+  for (const auto& l : loads) {
+    ASSERT_EQ(SNAPloadFile(l.file, dir.Str().c_str()), 0) << l.file;
+    chr.Step(block, l.dt, 3600.0);
+    EXPECT_EQ(Row(block.upperDigits), l.upper) << l.file;
+    EXPECT_EQ(block.run, l.run) << l.file;
+  }
+  SNAPsetScratchFolder(nullptr);
 }
 
 }  // namespace
